Opening the net disk app on the workbench adds a new tab each time, even when a net disk tab is already in that window. The user cannot close these tabs, so the duplicates pile up. Opening the net disk again should bring the open tab to the front and leave its page as the user left it. If that page failed to load or its render process crashed, opening again should load the new address in the same tab, unless file transfers the tab asked for are still recorded. Other apps keep opening as they do now.

`_openTypeElevenTab` calls `_addChannelTab` whenever it has a browser window, without looking at the tabs that window already holds. For most apps a duplicate tab is a small nuisance, because the user can close it. For `kNetdisk` the function then calls `setWebTabCanCloseInstance(false)`, and the user cannot close a tab marked that way. Each further opening of the net disk therefore leaves one more tab that stays in the window.

Take a workbench window with another app at index 0 and the net disk at index 1. Opening the net disk now makes `_addChannelTab` add a third tab, probably at index 2, and that tab is marked as not closable as well. With the new code the search returns 1, `setCurrentIndex(1)` brings that tab forward, and the function returns with two tabs in the window. If no net disk tab exists, the search returns -1 and the path through `_addChannelTab` runs as before.

I limit this to `kNetdisk` instead of applying it to every app that comes through this function. The combination of duplicates and a tab that cannot be closed exists only for that id here. For another app a second tab may be what the user wants, for example to compare two pages, and the user can get rid of it. Reusing tabs for all apps would change behaviour that nobody needs changed for this purpose.

The check belongs in `_openTypeElevenTab`, right before a tab would be added. The address probably arrives asynchronously, so two quick openings can both be waiting for one before any tab exists. A check made only before the address is requested would let both of them through. Checked here, the second answer finds the tab that the first one created. The early return also means that `tabShouldBeClose` is not connected a second time for the same tab, which would otherwise run the close handler twice.

Bringing the old tab forward has one danger of its own. If its page failed to load, the user holds a tab that cannot be closed, and opening the app again would only show the same broken page. Today a further opening at least gives a new tab with a new attempt. So the tab has to remember whether its page is broken, and a later opening has to load the address it was given into that same tab.

I keep that state as a dynamic property on the tab, because it then lives exactly as long as the tab does and needs no bookkeeping in the controller. `loadFinished` sets it to true after a failed load and back to false after a successful one. `renderProcessTerminated` sets it for any status other than `NormalTerminationStatus`, since a crashed page may never report a failed load. Both connections are made just after `_addChannelTab` returns. The load reports its result through the event loop, so the first result should not be missed.

Always loading the new address would be simpler, but it would throw away the folder the user is in and whatever the page is doing. Even the broken flag is not a perfect sign. The engine may also report an unsuccessful load when a navigation is refused or turns into a download, while the old document is still there and usable. Reloading at that moment would be harmful if the page is waiting for transfers, because an answer reaches only the document that asked for it.

For that reason the reload also requires that no transfer in `m_mapProxyFileReq` belongs to the tab. `_onTypeElevenTabClose` already collects exactly these ids in a loop, so I move the loop into a helper in the anonymous namespace and call it from both places. The helper keeps the test for a target that is already gone, and it still returns a list of ids by value. The close handler therefore asks its question for the same tabs and cancels the same requests as before.

Suppose the net disk tab at index 1 failed to load and has no transfers. Today another opening adds a second net disk tab and leaves the failed one beside it. With the new code `pageBroken` is true and the list of requests is empty, so the address goes through `WebPage::PrepareLoad` and loads in tab 1. If one request such as `r1` still belongs to the tab, the tab only comes to the front, and an opening after that request has been removed loads the address. An empty address never starts a load.

The search compares `WebTab::appId()` with the app's id. `addNewTab` receives that id and probably stores it on the tab, which still has to be checked. A test should open the net disk twice through `_openTypeElevenTab` and expect an unchanged tab count with the net disk tab current. It should also expect two tabs when another app is opened twice. Further cases are a failed first load followed by a second opening, which should load the second address in the same tab, and the same sequence with a transfer recorded for the tab, which should load nothing.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The property of a net disk tab that says whether its page failed to load or crashed.
+constexpr char kPageBroken[] = "pageBroken";
+
 const QStringList kAssistantPrefixes = {QStringLiteral("sysDailyReportAssistant"),
                                         QStringLiteral("sysAnnounceAssistant"), QStringLiteral("sysDocAssistant")};
 
@@ -58,6 +61,32 @@
         }
     }
     return nullptr;
+}
+
+// The index of the first tab opened for this app, or -1 when there is none.
+int findTab(const TabWidget* tabs, const QString& appId)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const WebTab* tab = tabs->webTab(i);
+        if (tab && tab->appId() == appId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ids of the recorded file requests that belong to this tab.
+QStringList requestsOf(const std::map<QString, CEntAppMgrSubController::ProxyFileReq>& reqs, const WebTab* tab)
+{
+    QStringList own;
+    for (const auto& [reqId, req] : reqs) {
+        // A requester whose target is already gone reads null and is skipped, so it cannot be
+        // counted as belonging to this tab.
+        if (req.requester.target && req.requester.target.data() == tab) {
+            own << reqId;
+        }
+    }
+    return own;
 }
 
 // The token goes only into https addresses of the enterprise.
@@ -347,6 +376,20 @@
         ZLOG_ERROR << "no browser window " << name << " for app " << app.appId;
         return;
     }
+    // The user cannot close a net disk tab, so a second one could not be got rid of. The open one
+    // comes to the front instead.
+    const int opened = app.appId == kNetdisk ? findTab(window->tabWidget(), app.appId) : -1;
+    if (opened >= 0) {
+        window->tabWidget()->setCurrentIndex(opened);
+        const WebTab* old = window->tabWidget()->webTab(opened);
+        // Only a broken page is loaded again, and not while transfers it asked for are recorded:
+        // their answers would not reach the new document.
+        if (old->property(kPageBroken).toBool() && requestsOf(m_mapProxyFileReq, old).isEmpty() && !url.isEmpty()
+            && WebPage::PrepareLoad(old->webView()->page(), QUrl(url))) {
+            old->webView()->load(QUrl(url));
+        }
+        return;
+    }
     WebTab* tab = _addChannelTab(window, name, url, app.appId);
     if (!tab) {
         return;
@@ -359,6 +402,15 @@
     }
     if (app.appId == kNetdisk) {
         tab->setWebTabCanCloseInstance(false);
+        // Remembered for the next opening, which reuses this tab.
+        connect(tab->webView(), &QWebEngineView::loadFinished, tab,
+                [tab](bool ok) { tab->setProperty(kPageBroken, !ok); });
+        connect(tab->webView(), &QWebEngineView::renderProcessTerminated, tab,
+                [tab](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        tab->setProperty(kPageBroken, true);
+                    }
+                });
     }
     QPointer<WebTab> guard(tab);
     // The direct connection runs the close handler before the signal's emit returns. With this
@@ -377,14 +429,7 @@
     }
     // Only the ids are kept, not iterators or references, so nothing here points into
     // m_mapProxyFileReq while the question is open or while CancelProxyFileReq runs.
-    QStringList own;
-    for (const auto& [reqId, req] : m_mapProxyFileReq) {
-        // A requester whose target is already gone reads null and is skipped, so it cannot be
-        // counted as belonging to this tab.
-        if (req.requester.target && req.requester.target.data() == tab.data()) {
-            own << reqId;
-        }
-    }
+    const QStringList own = requestsOf(m_mapProxyFileReq, tab.data());
     if (!own.isEmpty()) {
         const QString title = tr("Tip");
         const QString text = tr("Closing the window will terminate the file transmission,proceed?");
